When TWriter::WriteComponent or WriteRootComponent ends in an exception such as EWriteError, the caller's byte array keeps whatever was written up to that point: a lone signature or half a component. A caller that catches the error and goes on appending produces a stream that cannot be read. A failed call should leave the array as it was before the call, with successful output unchanged.

TWriter appends straight into the caller's byte array, and both WriteRootComponent and WriteComponent write in several steps. WriteRootComponent puts out the signature before it calls WriteComponent, which writes the class name, the component name, the properties, a list end, the children and a final list end. DescribedClassOf throws EWriteError for a class without a description, and ShortString is declared to throw it for more than 255 bytes. Neither function does anything about the bytes already appended when such an exception passes through.

Take an empty array and a root whose class has no description. Under the present lines WriteRootComponent appends the four bytes "TPF0", then DescribedClassOf throws, and the caller is left with an array of size 4. Or take an array that already holds 10 bytes and a described "TLabel" whose name is 300 characters long. WriteComponent appends the length byte and six characters of the class name, then the name is refused, so the array probably ends at 17 bytes. With the new behaviour the sizes are 0 and 10 again, and the exception still reaches the caller unchanged.

I want a small guard object that remembers the size of the output and truncates back to it in its destructor unless the write has been committed. Building each component in a temporary array and appending it at the end would give the same guarantee, but it would copy nested children once per level, and the encoder is bound to one array anyway. A try/catch with a rethrow in both functions would also work, yet it would repeat the same recovery code. Truncating is enough because this writer appends at the end, so the bytes before the remembered size are not touched.

WriteComponent recurses through the GetChildren callback, so each level needs its own guard. A failing child first cuts the array back to its own start, and its parent then cuts back further as the exception passes on. This also helps a GetChildren implementation that catches the error of one child and continues with the next: the failed child leaves no fragment between its siblings. WriteRootComponent needs a guard of its own because the signature lies before the point that WriteComponent remembers. A caller that calls WriteSignature and WriteComponent separately, as the report template code does, keeps its signature after a failure, since that was a separate successful call. Root also stays assigned after a failed WriteRootComponent; only the output is taken back.

On success the guards are committed after the last byte, so the bytes are the same as today. A test should start with a non-empty array, make the root fail, and compare the whole array with its earlier content. A second one should let a child fail after its parent's properties are written, and a third should check that a successful write after a failed one gives the same bytes as a write into a fresh array.

@@ -53,6 +53,27 @@
     QString prefix_;
 };
 
+// Remembers the end of the output and cuts it back to there when destroyed without Commit, so a
+// write that ends in an exception leaves none of its bytes behind.
+class TOutputRollback {
+public:
+    explicit TOutputRollback(QByteArray& out) : out_(out), start_(out.size()) {}
+    ~TOutputRollback()
+    {
+        if (!committed_)
+            out_.truncate(start_);
+    }
+    TOutputRollback(const TOutputRollback&) = delete;
+    TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    QByteArray& out_;
+    const qsizetype start_;
+    bool committed_ = false;
+};
+
 // Each written object needs a registered description; one without it aborts the write with
 // EWriteError naming its C++ type.
 const TClassInfo& DescribedClassOf(const TPersistent& obj)
@@ -74,13 +95,20 @@
 void TWriter::WriteRootComponent(TComponent* root)
 {
     Root = root;
+    // The signature lies before the bytes WriteComponent takes back itself, so it needs a rollback
+    // of its own.
+    TOutputRollback rollback(enc_.Out());
     WriteSignature();
     WriteComponent(root);
+    rollback.Commit();
 }
 
 void TWriter::WriteComponent(TComponent* component)
 {
     const TClassInfo& info = DescribedClassOf(*component);
+    // Every nested component has its own rollback: a GetChildren that catches the error of one
+    // child can go on with the next, and no fragment of the failed one stays in the list.
+    TOutputRollback rollback(enc_.Out());
     enc_.ShortString(info.ClassName.toLatin1());
     enc_.ShortString(component->Name.toLatin1());
     // Properties start with an empty prefix. The list end after them separates properties from
@@ -90,6 +118,7 @@
     if (const TClassInfo* withChildren = info.WithGetChildren())
         withChildren->GetChildren(*component, [this](TComponent* child) { WriteComponent(child); }, Root);
     WriteListEnd();
+    rollback.Commit();
 }
 
 void TWriter::WriteProperties(TPersistent& obj, const QString& prefix, int depth)
